In the credentials tests, "no value" is spelled in several ways. The environment fixture stores a string beside a flag, the asking log treats empty text as "not asked yet", and the row table uses a null key id for "leave it unset". Readers must learn each convention from a comment, and an ask that was answered with empty text looks the same as one that never happened. Make absence explicit in these places, and let a failing row say which of those two cases occurred. Variables must still be restored exactly, including ones set to empty text.

The fixture has to remember, for each environment variable, either its text or the fact that it is not set. At present m_saved holds a std::pair<std::string, bool> for this. SetUp fills the pair with value ? value : "" and value != nullptr, and TearDown reads .second to choose between setenv and unsetenv. The logic is correct, but the pair's members have no useful names, so a comment has to explain what the bool means.

The same question comes back in the test with the waiting log system, where it is answered differently twice. AskingLog::answer is a plain std::string whose emptiness means that nobody was asked yet, and keyId in the row table is a const char* whose null value means that the variable stays unset. Three encodings of one idea in one file is the awkwardness I want to remove.

The encoding of answer also loses information. If the other thread's ask returns an empty access key id, answer is still empty afterwards, so the guard in vaLog treats the question as never asked and asks again on the next line with the provider's tag. The final EXPECT_NE fails in that case, as it should, but it prints an empty string. It prints exactly the same when the provider logs nothing under that tag, although the two faults are quite different.

std::optional<std::string> states all of this directly: there is a text, possibly empty, or there is no value. It needs C++17, which the tests already depend on, because RacingRounds.h declares an inline variable and uses an if statement with an initializer. The only new include is <optional>.

I consider a small named struct with text and wasSet members for the fixture. It would fix the unnamed bool, but it would still allow a text together with wasSet == false, and it would do nothing for the row table or the log. Using a null const char* everywhere is no option for the fixture either, since the text has to be copied before unsetenv can invalidate the pointer from getenv.

With optional in place, reading and writing a variable are two small operations, so I give the fixture two static helpers. ReadVariable turns a null result of getenv into std::nullopt and copies anything else into a string. WriteVariable calls setenv with overwrite 1 when there is a value, and unsetenv when there is none. They are protected members, so a TEST_F body can call them, and the row loop needs exactly the choice that WriteVariable makes.

Take VEXA_SESSION_TOKEN set to empty text in the surrounding process. Today SetUp stores {"", true} and TearDown calls setenv with "". With the new code ReadVariable returns an optional that holds "", has_value() is true, and WriteVariable makes the same setenv call. If the variable is not set, {"", false} becomes std::nullopt, and both versions end in unsetenv. The trap would be testing the text for emptiness instead of has_value(), which would merge these two cases.

The order inside SetUp matters as much as before. The copy is complete when push_back returns, and only then does unsetenv run. TearDown keeps iterating over m_saved.size() instead of over the names, so a SetUp that ends early still restores only the variables it reached. Entry i still belongs to kVariables[i], because each pass of the loop appends exactly one entry.

In the row table, keyId becomes std::optional<std::string>. The literal "AKIDENV" converts implicitly in the aggregate initializer, and nullptr becomes std::nullopt. The if/else in the loop then shrinks to one WriteVariable call. The first row sets VEXA_ACCESS_KEY_ID to AKIDENV, and the second removes it again, which is what produces half a pair. The secret is set in both rows, so a plain setenv remains the clearest form for it.

For AskingLog, the guard becomes answer.has_value(). Until an ask has finished, the old and new conditions agree, so the situation the test creates, a second thread asking during the log call, stays the same. The difference is that an ask answered with empty text now counts as answered and is not repeated. The code that stores the result probably needs no change, because optional accepts both a std::string and the const char* that what() returns.

The check at the end of each row must not become weaker. I add EXPECT_TRUE(log->answer.has_value()) with a message saying that no ask took place, and I keep the text comparison on value_or(""). With no ask, value_or gives "", find("AKIDENV") gives npos, and the comparison fails just as it does today, now next to an explicit reason. With an empty answer only the comparison fails. I use EXPECT rather than ASSERT so that a failure in the first row does not prevent the second from running.

No additional test case is needed, since these lines are themselves test code and the expected results do not move: AKIDENV for the first row, and the text about VEXA_ACCESS_KEY_ID not being set for the second. What deserves care in review is the restore path, because a mistake there would show up in other tests of the same process rather than here. The comments that describe the flag, the null and the empty text have to change together with the types, or they would describe conventions that no longer exist.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,29 +132,38 @@
     static constexpr const char* kVariables[] = {"VEXA_ACCESS_KEY_ID", "VEXA_SECRET_ACCESS_KEY", "VEXA_SESSION_TOKEN",
                                                   "VEXA_ACCOUNT_ID"};
 
+    // A copy of the variable's text, or no value when it is not set. A variable set to "" gives
+    // "", which is a value.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    // Sets the variable to the text, "" included, or removes it when there is no value. What
+    // ReadVariable answered, written back, leaves the variable as it was read.
+    static void WriteVariable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value())
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     void SetUp() override {
         for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
             // The text is copied before unsetenv, which may invalidate the pointer from getenv.
-            // The flag tells a variable set to "" from one that was not set at all.
-            m_saved.emplace_back(value ? value : "", value != nullptr);
+            m_saved.push_back(ReadVariable(name));
             unsetenv(name);
         }
     }
     void TearDown() override {
         // Runs over what was saved, not over the names, so a SetUp that ended early restores only
         // the variables it had reached.
-        for (std::size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i].second)
-                setenv(kVariables[i], m_saved[i].first.c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
-        }
+        for (std::size_t i = 0; i < m_saved.size(); ++i) WriteVariable(kVariables[i], m_saved[i]);
     }
 
 private:
-    // The earlier value, and whether the variable was set.
-    std::vector<std::pair<std::string, bool>> m_saved;
+    // The earlier texts; no value for a variable that was not set.
+    std::vector<std::optional<std::string>> m_saved;
 };
 
 TEST_F(EnvironmentCredentials, ReadsAllFourVariables) {
@@ -203,12 +213,12 @@
         // vaLog.
         AskingLog() : RecordingLogSystem(Vexa::Utils::Logging::LogLevel::Trace) {}
         Vexa::Auth::EnvironmentVexaCredentialsProvider* provider = nullptr;
-        // Also marks that the question was asked: once it holds text, further lines are only
-        // recorded.
-        std::string answer;
+        // No value until the other thread's ask has ended. Once there is one, even an empty text,
+        // further lines are only recorded.
+        std::optional<std::string> answer;
         void vaLog(Vexa::Utils::Logging::LogLevel level, const char* tag, const char* format, va_list args) override {
             RecordingLogSystem::vaLog(level, tag, format, args);
-            if (provider == nullptr || std::string(tag) != "EnvironmentVexaCredentialsProvider" || !answer.empty())
+            if (provider == nullptr || std::string(tag) != "EnvironmentVexaCredentialsProvider" || answer.has_value())
                 return;
             // It has to be another thread, since a recursive lock would let the logging thread in
             // again. Joining inside the log call turns a lock still held by the provider into a
@@ -226,21 +236,17 @@
     };
     const struct {
         const char* name;
-        // Null leaves the key id unset, which makes half a pair.
-        const char* keyId;
+        // No value leaves the key id unset, which makes half a pair.
+        std::optional<std::string> keyId;
         const char* answer;
     } rows[] = {
         {"loaded keys (debug line)", "AKIDENV", "AKIDENV"},
-        {"half a pair (warning)", nullptr, "is set but VEXA_ACCESS_KEY_ID is not"},
+        {"half a pair (warning)", std::nullopt, "is set but VEXA_ACCESS_KEY_ID is not"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.keyId != nullptr) {
-            setenv("VEXA_ACCESS_KEY_ID", row.keyId, 1);
-        } else {
-            // The first row has set this variable, so it must be removed again.
-            unsetenv("VEXA_ACCESS_KEY_ID");
-        }
+        // The first row sets this variable, so the second one, without a value, removes it again.
+        WriteVariable("VEXA_ACCESS_KEY_ID", row.keyId);
         setenv("VEXA_SECRET_ACCESS_KEY", "envsecret", 1);
         // A new provider for each row, because one that has loaded keys would go on answering with
         // them.
@@ -258,9 +264,12 @@
         // Logging stops before `provider` goes out of scope, so no later line can reach a log that
         // points to a destroyed provider.
         Vexa::Utils::Logging::ShutdownLogging();
-        // An empty answer fails too, so a provider that logged nothing under the expected tag does
-        // not pass.
-        EXPECT_NE(log->answer.find(row.answer), std::string::npos) << log->answer;
+        // A provider that logged nothing under the expected tag leaves no answer at all, which is
+        // another fault than a wrong or empty answer.
+        EXPECT_TRUE(log->answer.has_value()) << "no line under the provider's tag made the log system ask";
+        // A missing answer fails here too, since every row expects some text.
+        const std::string answer = log->answer.value_or("");
+        EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
     }
 }
 
